When the bit-for-bit comparison of corners and world bounds with the whole transform fails, it reports only a non-zero memcmp result. Neither the matrix case nor the differing values appear. A failure should identify the case and show both vectors precisely enough to diagnose a last-bit difference.

The loop over `cases` compares three kinds of result with `std::memcmp`: each corner, `m_worldMin` and `m_worldMax`. The comparison itself is right, because NaN must match NaN and signed zeros must differ. However, `EXPECT_EQ` only sees the integer that `memcmp` returns. A failed corner adds its index, a failed bound adds nothing, and neither says which matrix was in use. Since the loop covers both a `projective` and an `infinite` matrix, that is the first thing I would need to know.

I want to keep the byte comparison and make it explain itself. Switching to `EXPECT_EQ` on the vectors would fail for NaN components and accept -0 for 0, so it would change what is checked. `ExpectNear` is too loose, with its 1e-5f tolerance. A predicate returning `testing::AssertionResult` suits this best: `EXPECT_TRUE` prints its message on failure, the reported line stays in the test, and the existing corner index can still follow it. For the case, a counter passed to `SCOPED_TRACE` is enough, since the table is short and its order is fixed.

Suppose corner 2 in the first case comes out as (1234.5001220703125, 0, 0) where (1234.5, 0, 0) is expected, which is one float step apart in x. At present the failure gives a non-zero number against 0 and "corner 2". With the predicate it also gives both vectors and "case 0". GoogleTest streams floats into its messages with 17 significant digits, so the two x values do not round to the same text. If a bound holds -0 instead of 0, the message shows that sign too.

Two NaNs with different payloads may still print alike, but the comparison still rejects them. The predicate takes its arguments by reference, so it compares the stored bytes directly. The expected results stay the same, and a passing run prints nothing new, so I see no need for a separate test of the message.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Equal in every bit: a NaN matches the same NaN, and zeros of different sign differ. A failure shows both vectors.
+testing::AssertionResult SameBits(const Vector3& actual, const Vector3& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
 }
 
 BoundingVolume UnitVolume()
@@ -119,7 +129,8 @@
         {projective, {centre, half}},
         {infinite, {{0, 1, 0}, {1, 1, 1}}},
     };
-    for (auto [world, volume] : cases) {
+    for (int index = 0; auto [world, volume] : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
         volume.m_world = world;
         volume.Update();
         const Vector3 lo = volume.m_centre - volume.m_halfExtents, hi = volume.m_centre + volume.m_halfExtents;
@@ -128,12 +139,12 @@
         Vector3 least = Vec3TransformCoord(local[0], world), greatest = least;
         for (int i = 0; i < 8; ++i) {
             const Vector3 corner = Vec3TransformCoord(local[i], world);
-            EXPECT_EQ(std::memcmp(&volume.Corners()[i], &corner, sizeof corner), 0) << "corner " << i;
+            EXPECT_TRUE(SameBits(volume.Corners()[i], corner)) << "corner " << i;
             least = Vec3Minimize(least, corner);
             greatest = Vec3Maximize(greatest, corner);
         }
-        EXPECT_EQ(std::memcmp(&volume.m_worldMin, &least, sizeof least), 0);
-        EXPECT_EQ(std::memcmp(&volume.m_worldMax, &greatest, sizeof greatest), 0);
+        EXPECT_TRUE(SameBits(volume.m_worldMin, least));
+        EXPECT_TRUE(SameBits(volume.m_worldMax, greatest));
     }
 }
 
